A clip whose keys hold a NaN or an infinite number, or an animator time that has become NaN, currently spoils the objects being animated. The bad number goes straight into position, scale, rotation or opacity, where it breaks drawing and hit testing. Wanted: where interpolating between two keys gives no finite number, the earlier key's value holds. Where that value is unusable too, the object keeps what it has, axis by axis. An infinite opacity is still clamped to 0..1. When the time within the clip is NaN, the pose stays as it is. Sound clips must play as before.

apply_track trusts whatever arithmetic the keys give it. Between two keys it computes a.values[k] + (b.values[k] - a.values[k]) * t and passes the result to set_local_position, set_local_scale or set_rotation without looking at it. If either key holds a NaN, the result is NaN for the whole stretch between them. Finite keys can fail as well: a difference too large for a float becomes infinite. An infinite key time can also make t itself NaN, because the quotient is then infinity over infinity.

The consequences go beyond one odd frame. The setters on SceneObject store what they get, and Affine2D::local multiplies scale and rotation into the matrix. Affine2D::invert_point rejects a degenerate map with std::fabs(det) < 1e-12f, which is false for a NaN determinant, so it returns true with NaN coordinates. The opacity path looks protected but is not: v[0] < 0 and v[0] > 1 are both false for NaN, so the clamp passes it through to tint.a and color.a. Image::set_fill_amount already treats NaN deliberately, so the engine takes this kind of input seriously elsewhere.

I want two levels of fallback. The first is in the interpolation: if the mixed value is not finite, the earlier key's value holds until the later key is reached. That keeps the pose a function of time, which matters because a clip may be posed at an arbitrary time and not only frame after frame. The second applies when the chosen value is itself not finite. The clip then has nothing usable to say, so the target keeps its current value. Substituting zero would be worse, since a zero scale makes the object vanish and a zero position moves it somewhere nobody asked for.

The second fallback works per component and not per track. A position whose z is NaN can still have good x and y values, and Affine2D::local reads only x and y of a position. Dropping the whole position would freeze an object that moves correctly on screen today. For the same reason I don't skip a track as soon as one of its keys is bad.

Take a position track with keys (10, 20, 0) at 0 seconds and (NaN, 40, 0) at 1 second, posed at 0.5. Today the target receives (NaN, 30, 0); afterwards it receives (10, 30, 0). Once the second key itself is reached, x stays at whatever the target has, while y becomes 40. For x values of -3e38 and 3e38 at the same time, the difference overflows and today's result is infinity; afterwards it is -3e38.

Opacity needs slightly different handling. An infinite value at a key clamps to 0 or 1 today, which is a sensible reading, so only NaN is held back there. The stretch leading into an infinite opacity key does change: from 0 towards infinity it currently shows 1 right after the first key, and it will show 0 until the second. I accept that, because it is the same rule the other properties follow.

The time is a separate route to the same trouble. A looping clip's time is exactly std::fmod, so an infinite animator time comes out of clip_time as NaN, and a NaN time stays NaN. The key search then probably ends on the last key, since comparisons with NaN are false, and a fade would jump to its end. Checking t in apply_clip and returning leaves the pose alone. I don't put this into clip_time, because its result is documented as matching std::fmod and should stay so. Only NaN is tested: a clip that does not loop can still take an infinite time and hold its last pose.

Tests should pin down the mixed position above, a NaN scale and rotation at a lone key leaving the target's values alone, a NaN opacity leaving tint.a and color.a unchanged, and an infinite opacity key still giving 1. A looping clip posed at infinity should leave a previously set pose untouched. For finite input the interpolation expression is the same as before, so existing expectations on ordinary clips should hold. I add no message, because apply_clip poses targets every frame and a single bad key would repeat it endlessly.

@@ -60,6 +60,25 @@
   return found;
 }
 
+// A value between those of two keys. A broken key (NaN or infinite), or a
+// difference too large for a float, gives no finite number: the earlier key's
+// value then holds until the later key.
+float mix_keys(float from, float to, float t) {
+  const float mixed = from + (to - from) * t;
+  return std::isfinite(mixed) ? mixed : from;
+}
+
+// The clip's value, or the target's own where the clip has no finite number:
+// a NaN in a transform spoils whatever is drawn or hit through it.
+float finite_or(float value, float current) {
+  return std::isfinite(value) ? value : current;
+}
+
+// Each axis by itself, so a broken one does not stop the others.
+Vec3 finite_or(const float (&v)[3], Vec3 current) {
+  return {finite_or(v[0], current.x), finite_or(v[1], current.y), finite_or(v[2], current.z)};
+}
+
 void apply_track(const AnimationTrack& track, double time, SceneObject& target, std::uint32_t& cursor) {
   if (track.keys.empty()) return;
   const std::size_t i = key_from(track.keys, time, cursor);
@@ -76,13 +95,22 @@
     const float t = span > 0 ? static_cast<float>((time - a.time) / span) : 1.0f;
     // An angle or an opacity is one value; a position or a scale three.
     const bool three = track.property == AnimatedProperty::position || track.property == AnimatedProperty::scale;
-    for (int k = 0; k < (three ? 3 : 1); ++k) v[k] = a.values[k] + (b.values[k] - a.values[k]) * t;
+    for (int k = 0; k < (three ? 3 : 1); ++k) v[k] = mix_keys(a.values[k], b.values[k], t);
   }
   switch (track.property) {
-    case AnimatedProperty::position: target.set_local_position({v[0], v[1], v[2]}); break;
-    case AnimatedProperty::scale: target.set_local_scale({v[0], v[1], v[2]}); break;
-    case AnimatedProperty::rotation: target.set_rotation(v[0]); break;
+    case AnimatedProperty::position:
+      target.set_local_position(finite_or(v, target.local_position()));
+      break;
+    case AnimatedProperty::scale:
+      target.set_local_scale(finite_or(v, target.local_scale()));
+      break;
+    case AnimatedProperty::rotation:
+      target.set_rotation(finite_or(v[0], target.rotation()));
+      break;
     case AnimatedProperty::alpha: {
+      // An infinite opacity clamps like any other; a NaN would pass both
+      // comparisons, so the image and the label keep theirs.
+      if (std::isnan(v[0])) break;
       const float alpha = v[0] < 0 ? 0.0f : v[0] > 1 ? 1.0f : v[0];
       if (Image* image = target.image()) image->tint.a = alpha;
       if (Label* label = target.label()) label->color.a = alpha;
@@ -96,6 +124,10 @@
 
 void apply_clip(const AnimationClip& clip, double time, std::span<TrackPose> tracks, double& laps) {
   const double t = clip_time(clip, time, laps);
+  // A NaN time, or an infinite one in a loop, is nowhere in the clip: the
+  // targets keep their pose rather than jump to whichever key a search with
+  // NaN ends on.
+  if (std::isnan(t)) return;
   for (std::size_t i = 0; i < clip.tracks.size() && i < tracks.size(); ++i)
     if (tracks[i].target != nullptr) apply_track(clip.tracks[i], t, *tracks[i].target, tracks[i].key);
 }
